The startup launcher gives every start a fixed 30 seconds. On a slow machine the unrecorded first start can need longer, and the whole benchmark then stops. Let users pass `--timeout SECONDS` before RUNS, from 1 to 3600, keeping 30 seconds as the default.

`wmain` fixes `kTimeoutMs` at 30000 and passes it to `TimeOneStart` for both the unrecorded start and the measured runs. The unrecorded start is where the limit hurts most. Its own comment says that it also pays for loading Wine's DLLs, and a negative result there makes `wmain` return 1 before anything is measured. A measured run that goes negative only adds to `failures` and prints a `failed` line. The opposite need exists too: someone timing quick programs may want to give up on a stuck one sooner than 30 seconds.

I want one value for both phases, because the unrecorded start and the measured ones run the same programs. The option goes before RUNS because everything after RUNS is read in groups of three, and an extra word there would be ambiguous. Once the option is read, I reduce `argc` by two and advance `argv` by two, so the existing count check, the RUNS parsing and the target loop keep their indexes. The local becomes `timeoutMs`, since it is no longer a compile-time constant.

Take `--timeout 120 5 a b c`. Here `argc` is 7, so today `(argc - 2) % 3` is 2 and the usage text appears. With the option, `argc` drops to 5, RUNS is 5 and `timeoutMs` is 120000. Plain `5 a b c` still gives five runs at 30000 milliseconds. No command line that works today can start with `--timeout`, because `_wtoi` turns that word into 0 and RUNS must be at least 1.

A value of 0, a negative one, a word or anything above 3600 leads to `Usage()`. The upper bound also keeps the conversion to milliseconds well inside a `DWORD`. `_wtoi` accepts trailing text, so `5s` counts as 5, just as it already does for RUNS. A check should cover 0, 1, 3600 and 3601, a `--timeout` with no value after it, and a command line without the option. The usage text has to mention the option, its range and its default.

@@ -134,7 +134,9 @@
 
 int Usage() {
   std::fwprintf(stderr,
-                L"usage: startup_launcher RUNS NAME CLASS COMMAND [NAME CLASS COMMAND ...]\n"
+                L"usage: startup_launcher [--timeout SECONDS] RUNS NAME CLASS COMMAND "
+                L"[NAME CLASS COMMAND ...]\n"
+                L"  SECONDS, 1 to 3600 (default 30), is how long a window may take to finish.\n"
                 L"  COMMAND is a whole command line, the program path quoted when needed.\n"
                 L"  Prints 'run NAME I MS VISIBLE_MS SLOT' for each run (SLOT: its place in the "
                 L"round), 'failed NAME I' for a run that failed;\n"
@@ -145,17 +147,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeoutMs = 30000;
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    const int seconds = _wtoi(argv[2]);
+    if (seconds < 1 || seconds > 3600) return Usage();
+    timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    // Step over the option, so that RUNS is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) return Usage();
   const int runs = _wtoi(argv[1]);
   if (runs < 1) return Usage();
   std::vector<Target> targets;
   for (int i = 2; i + 2 < argc; i += 3) targets.push_back({argv[i], argv[i + 1], argv[i + 2]});
 
-  constexpr DWORD kTimeoutMs = 30000;
   // One unrecorded start each: the first start in a prefix also pays for loading Wine's DLLs.
   for (const Target& target : targets) {
     double visibleMs = 0;
-    if (TimeOneStart(target, -1, kTimeoutMs, visibleMs) < 0) return 1;
+    if (TimeOneStart(target, -1, timeoutMs, visibleMs) < 0) return 1;
   }
   int failures = 0;
   const std::size_t count = targets.size();
@@ -167,7 +177,7 @@
       const std::size_t column = slot % 2 == 0 ? (count - slot / 2) % count : (slot + 1) / 2;
       const Target& target = targets[(column + static_cast<std::size_t>(run)) % count];
       double visibleMs = 0;
-      const double ms = TimeOneStart(target, run, kTimeoutMs, visibleMs);
+      const double ms = TimeOneStart(target, run, timeoutMs, visibleMs);
       if (ms < 0) {
         ++failures;
         std::wprintf(L"failed %ls %d\n", target.name.c_str(), run);
